The mode thread tests check when geometry builds are asked for, but with the mode thread running they say little about what the sheet ends up with. After the area sweep and after the geometry lock is released, nothing checks that the requested build is taken over and that the running table belongs to the final area. There is also no case that pins down how a few quick area changes during a build and its hold-off are combined into one further build. Please cover these outcomes, so that a lost or stale geometry change makes the tests fail.

The mode thread hand-over has two halves: a block asks for a build, and a later block takes the finished table over. In the area sweep and the geometry lock case, the closing checks stop at the first half. The sweep ends with `requests` at 4 and a lower bound on `changes`, and the lock case ends as soon as `stats.requests` has gone up by one. If the last table were never taken over, or were built from an old area, those closing checks would still pass.

The obstacle is `settle`, the helper that renders until things are quiet. It waits while `takeOvers` is 0, while the hold-off runs, or while the modes flag is up, and then asserts at least one take-over. That suits a fresh rig, but not a later build. Between a request and its take-over the hold-off has already run out, and the modes flag is probably down because the request has consumed it. With one take-over behind it, `settle` can then return at once while the build is still under way.

I therefore give `settle` a `takeOvers` argument, the count that must be reached, with a default of 1. A call such as `settle(rig)` then waits and asserts exactly as it does now. Comparing `requests` with `takeOvers` inside the helper would also detect a build in flight. I prefer an explicit count because the test then states how many builds it expects, and a missing request shows up as a failed assertion on that count after the 20 second deadline.

Take the end of the sweep, with four requests and typically three take-overs. Under the present condition `takeOvers.load() == 0` is false, so with no hold-off and no flag the loop ends without rendering a block. With `settle(rig, requests)` the comparison is 3 < 4, so blocks keep running until the fourth table is in and its hold-off has passed. The fourth request comes in the block of the last change, so no further build should follow: both counters must read 4, and the table must belong to the last `area`.

For the contents I add `expectTableOfArea`. It checks the area in the snapshot of the process state, then compares the size of the running table with that of a table built afresh from the same snapshot. Size is a modest criterion, and two different areas could in principle give equal sizes. Comparing individual modes would be stricter, but a running table also has its decay rates rewritten by damping changes, so exact comparison could fail for reasons unrelated to geometry. The small sheet has no perturbation, so its table does not depend on which thread builds it, and the size comparison is deterministic.

In the lock case the area set under the lock is 0.9. After the release I settle on `requests + 1` take-overs, check that no second request has followed, that the bank no longer runs the table it kept under the lock, and that the new table fits 0.9. The test still holds a reference to the old table, so its address cannot be reused and the pointer comparison is reliable.

The new case sets the area to 0.8, 0.9, 1.0 and 1.1, one value per block of 256 samples. The first change asks for a build in its own block. The other three land in the next three blocks, which is 768 samples, while the hold-off is 2400 samples and starts at the take-over. Whether the mode thread finishes immediately or slowly, those changes meet either the build or its hold-off, so the count must stay at `requests + 1` throughout the loop. After settling it must be exactly `requests + 2`, with a table for 1.1. A separate build per change would give a higher count, and a dropped change would leave it at `requests + 1`.

None of this depends on how fast the mode thread is, apart from the deadline that `settle` already has. The additional cost is a few small builds and the blocks of each hold-off. The existing checks stay in place, and the new ones follow them.

@@ -19,15 +19,24 @@
 
 constexpr int32_t holdoffAt48k = 2400; // 50 ms
 
-/** Renders blocks until the first build (asked for by the first block) has been taken over. */
-void settle(LaminaRig& rig)
+/** Renders blocks until `takeOvers` builds have been taken over since the rig was made (the first is asked
+    for by the first block), the hold-off has run out and no geometry change is waiting. */
+void settle(LaminaRig& rig, uint32_t takeOvers = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((rig.stats().takeOvers.load() == 0 || LaminaProbe::recomputeHoldoff(rig.state()) > 0 ||
+    while ((rig.stats().takeOvers.load() < takeOvers || LaminaProbe::recomputeHoldoff(rig.state()) > 0 ||
             LaminaProbe::dirtyFlags(rig.state())[0] != 0) &&
            std::chrono::steady_clock::now() < deadline)
         rig.process(256);
-    ASSERT_GE(rig.stats().takeOvers.load(), 1u);
+    ASSERT_GE(rig.stats().takeOvers.load(), takeOvers);
+}
+
+/** Checks that the sheet holds `area` and runs a table of the size that a fresh build gives for it. */
+void expectTableOfArea(LaminaRig& rig, float area)
+{
+    const auto inputs = LaminaProbe::snapshotInputs(rig.state());
+    EXPECT_EQ(inputs.area, area);
+    EXPECT_EQ(LaminaProbe::table(rig.state())->size(), computeModeTable(inputs)->size());
 }
 
 TEST(LaminaModeThread, AreaSweepBuildsOneAtATimeWithTheHoldOffBetween)
@@ -74,6 +83,12 @@
     // Many changes, few builds: the changes that land during a build or the hold-off are served by the next
     // one, so at least a hold-off of blocks lies between requests.
     EXPECT_GE(changes, 3 * static_cast<uint32_t>(holdoffAt48k / 256));
+
+    // The fourth build was asked for in the block of the last change, so the sweep ends on its table.
+    settle(rig, requests);
+    EXPECT_EQ(stats.requests.load(), 4u);
+    EXPECT_EQ(stats.takeOvers.load(), 4u);
+    expectTableOfArea(rig, area);
 }
 
 TEST(LaminaModeThread, GeometryLockHoldsBuildsBackAndItsReleaseAsksAtOnce)
@@ -103,6 +118,12 @@
     rig.lamina->setParameterDeferred(ids().geometryLock, false, true);
     rig.process(256);
     EXPECT_EQ(stats.requests.load(), requests + 1);
+
+    // That one build brings the area set under the lock.
+    settle(rig, requests + 1);
+    EXPECT_EQ(stats.requests.load(), requests + 1);
+    EXPECT_NE(LaminaProbe::table(rig.state()), table);
+    expectTableOfArea(rig, 0.9f);
 }
 
 TEST(LaminaModeThread, OfflineTakesAGeometryChangeInTheVeryBlock)
@@ -134,6 +155,27 @@
     EXPECT_EQ(blocks, (holdoffAt48k + 255) / 256 + 1);
     EXPECT_EQ(stats.takeOvers.load(), 3u);
     EXPECT_EQ(LaminaProbe::value<float>(*rig.lamina, rig.state(), ids().area), 1.2f);
+}
+
+TEST(LaminaModeThread, ChangesDuringABuildAndItsHoldOffShareOneFurtherBuild)
+{
+    LaminaRig rig(smallSheet(false, 256));
+    settle(rig);
+    const auto& stats = rig.stats();
+    const auto requests = stats.requests.load();
+
+    // The first change asks for a build in its own block. The others follow within three blocks, less than
+    // a hold-off, so they meet the build or its hold-off however fast the mode thread is.
+    for (const float area : {0.8f, 0.9f, 1.0f, 1.1f})
+    {
+        rig.lamina->setParameterDeferred(ids().area, area, true);
+        rig.process(256);
+        EXPECT_EQ(stats.requests.load(), requests + 1);
+    }
+
+    settle(rig, requests + 2);
+    EXPECT_EQ(stats.requests.load(), requests + 2);
+    expectTableOfArea(rig, 1.1f);
 }
 
 TEST(LaminaModeThread, DestroyingTheElementWaitsForTheBuild)
